The mdocText test describes the line limit in columns, but mdoc lines are limited by the bytes of the roff source. The test should state the limit correctly and check that escaped characters and kanji count at full length, so that a switch to counting columns is caught.

The comment above the table says that 79 columns fit and 80 do not, and that é breaks sooner because it counts as more than one column. That is the wrong unit. The header promises lines of at most 80 bytes, and `roffLength` measures how many bytes mandoc takes a text for, with up to 10 for a character above ASCII. The é rows already agree with this: 60 + 1 + 8 + 10 is 79 and fits, while one more digit makes 80 and breaks.

The wrong unit also hides a gap. The neighbouring long-line rows are built from `sixty`, digits and é, so for their ASCII part bytes and columns are the same number. An implementation that counted a hyphen as one column, while treating é specially, would still satisfy them. What separates the two units is a character whose escape is longer than its width on a console.

Take `sixty`, a blank, a hyphen and 17 digits. On a console that is 79 columns, so the present comment says it fits. In roff source the hyphen is `\-`, which makes 80 bytes, so the word belongs on the next line. With 16 digits the source is 79 bytes and the line stays whole. An apostrophe becomes `\(aq`, four bytes, so 14 digits after it fit and 15 do not. A backslash becomes `\e` and behaves like the hyphen. The kanji takes two columns but should count 10 like é, so it breaks at the same number of digits.

I want a fitting and a breaking row for each character, because a single row would not fix the boundary from both sides. I prefer this to further direct checks of `roffLength`, since those would not show that `mdocText` measures the escaped word rather than the input. The break points inside an overlong word really are placed by columns, so that part of the comment keeps its unit. The expected strings follow from the documented limit and the known escapes, so `mdocText` itself should need no change.

@@ -110,9 +110,10 @@
     // Blanks collapse and are trimmed, and any output that is not empty ends in a newline. A dot
     // at the start of a line gets \&. Each sentence ending in ., ! or ? starts a new line, keeping
     // closing brackets and quotes. e.g., i.e. and a number before a period get \&, so they end no
-    // sentence. Lines break at words: 60 + 1 + 18 = 79 columns fit, 80 do not. The é rows break
-    // sooner, since é counts as more than one column. A word longer than a line gets a line of its
-    // own, with \: every 10 columns.
+    // sentence. Lines break at words, by the bytes of the roff source and not by columns: 60 + 1 +
+    // 18 = 79 bytes fit, 80 do not. An escape counts all its bytes, so \- is 2 and \(aq is 4, and
+    // é and the kanji count 10 each. A word longer than a line gets a line of its own, with \:
+    // every 10 columns.
     const std::vector<Row> rows{
         {"", ""},
         {" \t\r\n ", ""},
@@ -135,6 +136,15 @@
         {sixty + " 3456789012345678901", sixty + "\n3456789012345678901\n"},
         {sixty + " 34567890\xC3\xA9", sixty + " 34567890\xC3\xA9\n"},
         {sixty + " 345678901\xC3\xA9", sixty + "\n345678901\xC3\xA9\n"},
+        {sixty + " 34567890\xE6\x97\xA5", sixty + " 34567890\xE6\x97\xA5\n"},
+        {sixty + " 345678901\xE6\x97\xA5", sixty + "\n345678901\xE6\x97\xA5\n"},
+        // Long lines with escapes
+        {sixty + " -5678901234567890", sixty + " \\-5678901234567890\n"},
+        {sixty + " -56789012345678901", sixty + "\n\\-56789012345678901\n"},
+        {sixty + " \\5678901234567890", sixty + " \\e5678901234567890\n"},
+        {sixty + " \\56789012345678901", sixty + "\n\\e56789012345678901\n"},
+        {sixty + " '78901234567890", sixty + " \\(aq78901234567890\n"},
+        {sixty + " '789012345678901", sixty + "\n\\(aq789012345678901\n"},
         {"a " + sixty + sixty + " b",
          "a\nwwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\\:"
          "wwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\\:wwwwwwwwww\nb\n"},
